When a report's stored paper tray is not one the printer offers, the job silently prints from the printer's own tray. Leave a log entry saying which tray, report and printer were involved, so wrong-paper output can be explained. Which tray is used must not change.

In configurePrinter, the stored output bin becomes a QPrinter::PaperSource, and setPaperSource is called only if offersPaperSource accepts that source. Both conditions sit in a single if statement with no else branch, so a rejected tray leaves no trace. The fallback itself is deliberate, as the comment above it explains. However, someone who finds a report on the wrong paper cannot tell whether the stored tray was applied or passed over.

I split the condition so that the case of a tray that is known but not offered gets its own branch, and I log there. Logging inside offersPaperSource would be worse, because that function has neither the report nor the stored bin. The entry gives the bin's identifier from outputBinEnum(), which is the spelling used in report files, together with the report title and the printer name. I use a logging category so that the entries can be filtered. The level is info rather than warning, because printing goes on as designed.

OutputBin::Auto needs care. It is the default for a new report, and a print engine may well not list it among its sources. Auto leaves the choice to the printer anyway, so an entry would be noise on ordinary jobs, and I exclude it. A bin for which paperSourceOf returns no source also stays silent, since it names no tray to miss. When the printer has no name, the entry shows an empty quoted string, which is acceptable.

Take a report that stores OutputBin::Upper and a printer that offers only QPrinter::Lower. At present setPaperSource is not called and nothing is logged; with the new code it is still not called, but one info entry names the tray. With OutputBin::Auto and an empty list of offered sources, both versions skip the call and log nothing. A test should pin down both cases, and also that an offered tray is set without an entry.

@@ -3,6 +3,7 @@
 #include "engine/TVQPrinterSettings.h"
 #include "engine/TVQReport.h"
 
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -12,6 +13,8 @@
 namespace vq {
 
 namespace {
+
+Q_LOGGING_CATEGORY(printerLog, "vq.printer")
 
 // The printer's tray for a stored output bin; none for the bin that names no tray.
 std::optional<QPrinter::PaperSource> paperSourceOf(OutputBin bin)
@@ -68,9 +71,18 @@
     printer.setDuplex(settings.duplex() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     // A tray the printer does not have would be ignored or refused by its driver: the printer
     // keeps its own choice then.
-    if (const std::optional<QPrinter::PaperSource> source = paperSourceOf(settings.outputBin());
-        source && offersPaperSource(printer, *source))
-        printer.setPaperSource(*source);
+    const OutputBin bin = settings.outputBin();
+    if (const std::optional<QPrinter::PaperSource> source = paperSourceOf(bin)) {
+        if (offersPaperSource(printer, *source)) {
+            printer.setPaperSource(*source);
+        } else if (bin != OutputBin::Auto) {
+            // Auto leaves the choice to the printer anyway: only a tray asked for is missed.
+            qCInfo(printerLog) << "Tray" << outputBinEnum().identifierOf(int(bin))
+                               << "of report" << report.reportTitle()
+                               << "is not offered by printer" << printer.printerName()
+                               << "and is left to the printer's own choice";
+        }
+    }
 }
 
 GenerateOptions printRange(TVQReport &report)
